The killed-writer test covers only one case: replacing an existing record with mode 0600. Please also cover a writer killed during the very first write of a record, one killed while writing a read-only record, and a process killed right after a directory is published. In each case a restart must find either the complete earlier state or the complete new one, and a repeated move must fail without harming the target. removeAll has no test either: pin that it deletes a tree, a file or a link, leaves link targets alone and accepts a missing path.

The present kill test puts old_rec at journal.json with mode 0600, starts the same binary as a child, waits until it stops after a named platform call, kills it and reads the record. The child can do only one thing: atomicJSON of the new record to journal.json with mode 0600. The test therefore proves one promise, that a writable record being replaced is always the old or the new one.

Three neighbouring situations matter just as much after a restart. The first write of a record has no old document to fall back on, so the right intermediate state is that nothing stands at the name. A record written with mode 0444 must arrive already read-only, not become so in a later step that a kill could skip. And publishDirectory must move a finished tree as a whole. The present child cannot be asked for the last two, and the loop always restores an old record, so it never reaches the first.

The cause is structural. The spawn, wait and kill code sits in the middle of the loop over the steps, and the child has its operation fixed. I could copy the spawn block into each new test, but it is long and delicate: the environment array borrows string buffers, the wait needs WUNTRACED, and a second wait collects the killed child. Two copies would drift apart, so I move it into one helper, RunChild, which takes the operation, the call to stop after and whether a stop is expected.

The child then needs to know what to do. A second environment variable beside kKillCallEnv fits the existing scheme, because the child already gets its stopping point that way. The alternative is one child test per operation, selected by the filter, but each would repeat the skip, StopAfter and _Exit logic. With the variable, the child starts from an error status for an unknown operation, so a misspelled name ends in exit status 3. The parent rejects that both where it expects a stop and where it expects status 0.

RunChild uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If a caller went on after a failed spawn, it would compare a record that no child had touched, and the real cause would be buried under misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

For the two extra write situations I keep the step table and turn the surrounding test into a function with two flags, existing and read_only. Three short tests call it, and the one that keeps the old name passes the present situation, an existing record and mode 0600. Nothing it checks today is lost: it still compares the exact text and still parses the document strictly. It also gains a check of the read-only attribute.

Take a first write that stops after WriteFile. Under the present lines the loop begins with atomicJSON of old_rec, so the comparison expects old_text, whose release name is 3000 times the letter o, and the empty start never occurs. Under the new lines, with existing false, the loop first removes journal.json and confirms it is gone. After the kill it requires that journal.json is still missing. For a stop after MoveFileEx it expects new_text, with 4000 times the letter n.

Take a read-only write next, again stopping after MoveFileEx. Today the child always passes 0600 and the attribute is not looked at in this loop, so a writer that set the attribute after the move would pass. With read_only true the child passes 0444, and the parent requires new_text and ReadOnly true at that moment. If the stop is after CloseHandle instead, it requires old_text and ReadOnly false, since the old record was written with 0600.

I deliberately start the read-only situation from a writable old record. Replacing a read-only target may need more than one platform call, so a stop after the first MoveFileEx would probably rest on details of the implementation and not on its contract. The write that closes each pass still uses 0600 over whatever the child left, which also replaces the read-only record before the next pass.

For publishing, the only step I can rely on is the move itself, because the contract says a finished directory goes to a name that must not exist. I therefore use two cases: a stop after MoveFileEx, and a run to the end. Both must leave release as the only entry of the directory, with its nested file and its manifest intact. I do not claim anything about a stop before the move, since I would have to guess which calls come first.

A restarted process may also repeat a move that had already succeeded. In the move test I repeat replaceDurable once src is gone and require a not-found error with dst still holding "new". After the successful publication I try to publish the vanished stage under a free name and require the same kind of error and no new entry. The header promises that platform failures come back unchanged, so IsNotFound is a fair expectation here.

Absence now carries several of these checks, so I want it to be exact. The present form, a failed Lstat, is also satisfied by access denied or any other error. A small helper, Missing, is true only when the platform reports not found, and I use it for the stage and for the missing directory in the failure test as well, which makes those two checks stricter.

removeAll is declared with a clear contract: it removes a path with everything below it, accepts a missing path, and removes links without following them. No test calls it at present. The new test builds a nested tree holding a symbolic link to an outside file and a junction to that file's directory, and puts a file, a link and a junction directly under the parent as well. Each name is removed twice, so the second round pins the missing-path case. The outside file must keep its text, and tree.json, which shares the beginning of the tree's name, must stay. The kill tests then rely on removeAll to reset their starting state. I leave read-only files inside the tree out of it, because the contract does not mention them and I would want to check that behaviour first.

The comments need the same care as the code. The opening comment counts two tests that reach inside an operation, which stops being true, and the remark that the old record must remain up to CloseHandle has to allow for there being none. The cost is more child processes, seven for each write situation and two for publishing. I accept that, because each child runs a single small operation.

@@ -1,10 +1,10 @@
 /*
  * Checks the record reads, atomic writes, moves and tree helpers on an emulated Windows host.
  * Small helpers write and read files with plain platform calls, so the expectations do not rest on
- * the functions under test. Two tests reach inside an operation: one appends to a file between its
- * size check and its read, the other runs this same binary as a child, stops it after a chosen
- * platform call and kills it. Listing the directory is the recurring check, since it also shows
- * temporary files left behind.
+ * the functions under test. Some tests reach inside an operation: one appends to a file between its
+ * size check and its read, others run this same binary as a child, stop it after a chosen platform
+ * call and kill it. Listing the directory is the recurring check, since it also shows temporary
+ * files left behind.
  */
 #include "rozoriz/manager/config/fileio.h"
 
@@ -89,6 +89,13 @@
 bool ReadOnly(const std::string& path) {
   Result<uint32_t> attrs = win::GetFileAttributes(path);
   return attrs.ok() && (*attrs & win::kFileAttributeReadonly) != 0;
+}
+
+// True only when the platform reports that nothing has this name; any other failed lookup gives
+// false. A link counts as present, whatever its target.
+bool Missing(const std::string& path) {
+  Result<win::FileStat> st = win::Lstat(path);
+  return !st.ok() && IsNotFound(st.status());
 }
 
 class FileIoTest : public ::testing::Test {
@@ -199,7 +206,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(IsNotFound(st)) << st.text();
   // The write does not create parents, so the missing directory stays missing.
-  EXPECT_FALSE(win::Lstat("C:\\ProgramData\\Missing").ok());
+  EXPECT_TRUE(Missing("C:\\ProgramData\\Missing"));
 
   // A record that cannot be written changes nothing.
   ASSERT_TRUE(atomicJSON(Path("a.json"), Pointer{1, "old"}, 0600).ok());
@@ -250,6 +257,12 @@
   ASSERT_TRUE(replaceDurable(Path("src"), Path("dst")).ok());
   EXPECT_EQ(ReadRaw(Path("dst")), "new");
   EXPECT_EQ(List(kDir), std::vector<std::string>{"dst"});
+  // The same move again, as a restarted caller would try it: the source is gone, and the failure
+  // must not touch the target.
+  Status repeated = replaceDurable(Path("src"), Path("dst"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(IsNotFound(repeated)) << repeated.text();
+  EXPECT_EQ(ReadRaw(Path("dst")), "new");
 
   ASSERT_TRUE(win::CreateDirectory(Path("stage"), nullptr).ok());
   WriteRaw(Path("stage\\f"), "x");
@@ -265,7 +278,12 @@
   // The same stage under a free name: the tree moves as a whole and its old name disappears.
   ASSERT_TRUE(publishDirectory(Path("stage"), Path("release")).ok());
   EXPECT_EQ(ReadRaw(Path("release\\f")), "x");
-  EXPECT_FALSE(win::Lstat(Path("stage")).ok());
+  EXPECT_TRUE(Missing(Path("stage")));
+  // Without a stage there is nothing to publish, and the free name must stay free.
+  repeated = publishDirectory(Path("stage"), Path("again"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(IsNotFound(repeated)) << repeated.text();
+  EXPECT_TRUE(Missing(Path("again")));
 }
 
 TEST_F(FileIoTest, CheckSpaceComparesWithTheFreeBytes) {
@@ -310,27 +328,112 @@
   }
 }
 
-// ---- A writer killed between its steps ------------------------------------
-
-// The child stops right after this platform call of the write (the call
+TEST_F(FileIoTest, RemoveAllTakesTheNameAndNoLinkTarget) {
+  ASSERT_TRUE(win::CreateDirectory(Path("outside"), nullptr).ok());
+  WriteRaw(Path("outside\\kept"), "kept");
+  ASSERT_TRUE(mkdirAllExact(Path("tree\\a\\b"), 0700).ok());
+  WriteRaw(Path("tree\\a\\b\\deep"), "x");
+  // Both links lead out of the tree, so following either would reach the kept file.
+  ASSERT_TRUE(win::CreateSymbolicLink(Path("tree\\link"), Path("outside\\kept"), 0).ok());
+  ASSERT_TRUE(win::CreateJunction(Path("tree\\a\\junction"), Path("outside")).ok());
+  // A neighbour whose name merely begins like the tree's.
+  WriteRaw(Path("tree.json"), "near");
+  // A file and the two kinds of link directly at the removed name.
+  WriteRaw(Path("file"), "x");
+  ASSERT_TRUE(win::CreateSymbolicLink(Path("link"), Path("outside\\kept"), 0).ok());
+  ASSERT_TRUE(win::CreateJunction(Path("junction"), Path("outside")).ok());
+
+  for (const char* name : {"tree", "file", "link", "junction", "absent", "absent\\below"}) {
+    // The second round finds the name already gone, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+      Status st = removeAll(Path(name));
+      EXPECT_TRUE(st.ok()) << name << ", round " << round << ": " << st.text();
+      EXPECT_TRUE(Missing(Path(name))) << name;
+    }
+  }
+  EXPECT_EQ(List(kDir), (std::vector<std::string>{"outside", "tree.json"}));
+  EXPECT_EQ(List(Path("outside")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadRaw(Path("outside\\kept")), "kept");
+}
+
+// ---- A writer or publisher killed between its steps ------------------------
+
+// The child stops right after this platform call of its operation (the call
 // that makes the step happen); the parent kills it there.
 constexpr const char* kKillCallEnv = "PEXO_FILEIO_KILL_CALL";
-
-// Runs only inside the child started by the test below.
+// The child's operation: "write", "write-read-only" or "publish".
+constexpr const char* kKillOperationEnv = "PEXO_FILEIO_KILL_OPERATION";
+
+// Runs only inside the child started by RunChild.
 TEST(FileIoKillChild, WriteAndStop) {
   // An ordinary run of the binary has no such variable and skips this test. There is no fixture
   // here, since the child must work on the parent's host and not on a new one.
   const char* call = std::getenv(kKillCallEnv);
   if (call == nullptr) GTEST_SKIP() << "runs as a child of FileIoKill";
+  const char* named = std::getenv(kKillOperationEnv);
+  const std::string operation = named == nullptr ? "" : named;
   win::testing::StopAfter({{call, ""}});
   Pointer next{2, std::string(4000, 'n')};
-  Status st = atomicJSON(Path("journal.json"), next, 0600);
+  Status st = Error("unknown operation: " + operation);
+  if (operation == "write") {
+    st = atomicJSON(Path("journal.json"), next, 0600);
+  } else if (operation == "write-read-only") {
+    st = atomicJSON(Path("journal.json"), next, 0444);
+  } else if (operation == "publish") {
+    st = publishDirectory(Path("stage"), Path("release"));
+  }
   // Ends at once, without the test framework's own exit path; the parent accepts only status 0 as
-  // a completed write.
+  // a completed operation.
   std::_Exit(st.ok() ? 0 : 3);
 }
 
-TEST_F(FileIoTest, KilledWriterLeavesTheOldOrTheNewDocument) {
+// Runs one operation in a child on this host. With `stops` the child must stop after `call` and is
+// killed there; otherwise it must run to its end and succeed. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+void RunChild(const char* operation, const char* call, bool stops) {
+  std::string env_operation = std::string(kKillOperationEnv) + "=" + operation;
+  std::string env_step = std::string(kKillCallEnv) + "=" + call;
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // The array borrows the strings' buffers, so both have to live until the spawn. The null pointer
+  // added last ends the list.
+  envp.push_back(env_operation.data());
+  envp.push_back(env_step.data());
+  envp.push_back(nullptr);
+  // Starts this same test binary, whatever its path; the filter limits the child to its one test.
+  std::string exe = "/proc/self/exe";
+  std::string filter = "--gtest_filter=FileIoKillChild.WriteAndStop";
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  // Discards the child's standard output, which would otherwise mix a second test report into this
+  // one.
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(spawned, 0);
+
+  int status = 0;
+  // WUNTRACED makes the wait return for a stopped child; without it the parent would wait forever
+  // on a child that has not exited.
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  if (stops) {
+    ASSERT_TRUE(WIFSTOPPED(status)) << "child did not stop at its step, status " << status;
+    // SIGKILL also ends a stopped process and lets none of its cleanup run, so the temporary file
+    // guard has no effect.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The second wait collects the killed child, so it is gone before the files are examined.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+// Kills the write of a new record at each of its steps in turn. `existing` puts an old record at
+// the name first; `read_only` writes the new one with mode 0444 instead of 0600.
+void KillAtEachStep(bool existing, bool read_only) {
   // Old and new differ in version, length and letter, so a partial or mixed record would equal
   // neither text.
   const Pointer old_rec{1, std::string(3000, 'o')};
@@ -346,57 +449,31 @@
   } cases[] = {{"CreateFile", true, false},       {"Fchmod", true, false},      {"WriteFile", true, false},
                {"FlushFileBuffers", true, false}, {"CloseHandle", true, false}, {"MoveFileEx", true, true},
                {"never", false, true}};
-  // The stop comes after the named call has taken effect. Up to CloseHandle the old record must
-  // therefore still be in place, while a stop after MoveFileEx already finds the new one. "never"
-  // matches no call, so that child runs to its end.
+  // The stop comes after the named call has taken effect. Up to CloseHandle the name must therefore
+  // still hold what it held before, the old record or nothing, while a stop after MoveFileEx
+  // already finds the new one. "never" matches no call, so that child runs to its end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // Puts the old record back, since the previous pass ended with the new one.
-    ASSERT_TRUE(atomicJSON(Path("journal.json"), old_rec, 0600).ok());
-
-    std::string env_step = std::string(kKillCallEnv) + "=" + c.call;
-    std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    // The array borrows the string's buffer, so env_step has to live until the spawn. The null
-    // pointer added next ends the list.
-    envp.push_back(env_step.data());
-    envp.push_back(nullptr);
-    // Starts this same test binary, whatever its path; the filter limits the child to its one
-    // test.
-    std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=FileIoKillChild.WriteAndStop";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Discards the child's standard output, which would otherwise mix a second test report into
-    // this one.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-
-    int status = 0;
-    // WUNTRACED makes the wait return for a stopped child; without it the parent would wait
-    // forever on a child that has not exited.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    if (c.stops) {
-      ASSERT_TRUE(WIFSTOPPED(status)) << "child did not stop at its step, status " << status;
-      // SIGKILL also ends a stopped process and lets none of its cleanup run, so the temporary
-      // file guard has no effect.
-      ASSERT_EQ(kill(pid, SIGKILL), 0);
-      // The second wait collects the killed child, so it is gone before the record is examined.
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Restores the start, since the previous pass ended with the new record.
+    if (existing) {
+      ASSERT_TRUE(atomicJSON(Path("journal.json"), old_rec, 0600).ok());
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      ASSERT_TRUE(removeAll(Path("journal.json")).ok());
+      ASSERT_TRUE(Missing(Path("journal.json")));
     }
-
-    const std::string now = ReadRaw(Path("journal.json"));
-    EXPECT_EQ(now, c.replaced ? new_text : old_text);
-    Pointer read;
-    // The surviving document must also parse strictly, not just match as text.
-    EXPECT_TRUE(readBoundedJSON(Path("journal.json"), 64 * 1024, read).ok());
+    ASSERT_NO_FATAL_FAILURE(RunChild(read_only ? "write-read-only" : "write", c.call, c.stops));
+
+    if (!existing && !c.replaced) {
+      // Nothing may stand at the name until the whole record does.
+      EXPECT_TRUE(Missing(Path("journal.json")));
+    } else {
+      EXPECT_EQ(ReadRaw(Path("journal.json")), c.replaced ? new_text : old_text);
+      // The new record arrives with its mode already set; the old one is writable.
+      EXPECT_EQ(ReadOnly(Path("journal.json")), c.replaced && read_only);
+      Pointer read;
+      // The surviving document must also parse strictly, not just match as text.
+      EXPECT_TRUE(readBoundedJSON(Path("journal.json"), 64 * 1024, read).ok());
+    }
 
     // A killed writer may leave its temporary file; a later write still succeeds.
     for (const std::string& name : List(kDir)) {
@@ -410,5 +487,35 @@
   }
 }
 
+TEST_F(FileIoTest, KilledWriterLeavesTheOldOrTheNewDocument) { KillAtEachStep(true, false); }
+
+TEST_F(FileIoTest, KilledFirstWriteLeavesNothingOrTheNewDocument) { KillAtEachStep(false, false); }
+
+TEST_F(FileIoTest, KilledReadOnlyWriteBringsItsModeWithTheRecord) { KillAtEachStep(true, true); }
+
+TEST_F(FileIoTest, KilledPublisherLeavesTheWholeTreeUnderItsFinalName) {
+  const struct {
+    const char* call;
+    bool stops;
+  } cases[] = {{"MoveFileEx", true}, {"never", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Frees the name that the previous pass published; on the first pass nothing is there.
+    ASSERT_TRUE(removeAll(Path("release")).ok());
+    ASSERT_TRUE(mkdirAllExact(Path("stage\\bin"), 0700).ok());
+    WriteRaw(Path("stage\\bin\\tool"), "t");
+    WriteRaw(Path("stage\\manifest"), "m");
+    ASSERT_NO_FATAL_FAILURE(RunChild("publish", c.call, c.stops));
+
+    // The stage is gone and the release is complete, nested file included.
+    EXPECT_EQ(List(kDir), std::vector<std::string>{"release"});
+    EXPECT_EQ(List(Path("release")), (std::vector<std::string>{"bin", "manifest"}));
+    EXPECT_EQ(ReadRaw(Path("release\\manifest")), "m");
+    // A restarted publisher that tries again is refused and leaves the release alone.
+    EXPECT_FALSE(publishDirectory(Path("stage"), Path("release")).ok());
+    EXPECT_EQ(ReadRaw(Path("release\\bin\\tool")), "t");
+  }
+}
+
 }  // namespace
 }  // namespace pexo::manager::config
